The argument-reading code spells out the same rules several times. The "invalid type" and "invalid value" texts are two copies of one sentence, the backtick form for booleans and numbers is repeated in each case, and required and optional strings each carry their own type check. `bytes` states the 0 to 255 limit twice, once for signed and once for unsigned integers. A change to one copy can easily miss its twin, and the page would then see inconsistent errors. State each of these rules once, leaving accepted arguments and rejection texts exactly as they are.

The repetition here is small in each spot, but it concerns texts and limits that have to agree with each other. `invalid_type` and `invalid_value` build the same sentence and differ in one word. In `describe_unexpected`, the boolean, unsigned, signed and floating cases each assemble a kind, an opening backtick, the text and a closing backtick by hand, and the boolean case writes two complete literals. If someone rewords one copy and forgets the other, nothing in the compiler objects.

The accessors repeat themselves in the same way. `string` and `optional_string` both test `is_string()`, both refuse with `invalid_type` and the expectation "a string", and both finish with `get<std::string>()`. They really differ only in how they treat an absent key or a null, and that difference is harder to see while the shared tail is written out twice.

The loop in `bytes` is the most awkward part. It has one branch for `is_number_unsigned()` and another for `is_number_integer()`, and each has its own limit check, its own `invalid_value` call and its own `push_back`. The split exists because the JSON library stores non-negative parsed integers as unsigned and negative ones as signed. However, nlohmann's `is_number_integer()` is true for both storage kinds, so a single test is enough to separate whole numbers from everything else.

For the limit I read every whole number as `std::uint64_t` and compare it with 255. Converting a negative signed value to an unsigned type is well defined in C++ and gives a value of at least 2^63, so one upper bound also catches negatives. The opposite choice, reading everything as `std::int64_t`, would need both bounds, and very large unsigned values would be refused only because they turn negative. That also works, but it takes more explaining. The wrap deserves a comment, because otherwise a reader may think that the negative check was forgotten.

Take the array `[64, 256]`. At present 64 takes the unsigned branch and is stored, then 256 fails `n > 255` and is refused with the detail "invalid value: integer `256`, expected u8". With the single path, 64 is again stored and 256 fails the same comparison with the same detail. For `[-1]`, the present code goes to the signed branch and refuses because `n < 0`. In the new code `n` is 18446744073709551615, which exceeds 255, and the detail is still "invalid value: integer `-1`, expected u8", because `invalid_value` is given the JSON element and not the converted number.

The remaining elements keep their treatment too. A floating value such as 64.0 is not an integer to the library, so it is refused through `invalid_type` as "floating point `64.0`", and the same goes for a string or a null inside the array. The type test has to come before the `get<std::uint64_t>()` call, because that call would convert a floating value without complaint. `refuse` is `[[noreturn]]`, so the checks can stand as plain early exits without an else chain. Elements are still examined in order, so the first bad one decides the error.

The shared string check cannot become a private member, because that would require a new declaration in the class. It does not need to be one: `refuse` is public and const, so a function local to this file can take the reader, the key and the value that was found. `string` passes it the result of `value(key)`, so a missing key is still refused there first, and a present null still reaches the type check. `optional_string` returns `std::nullopt` for absent and null before it asks for the text. The comment about null in `string` therefore remains true and stays beside the call.

For the error sentence I prefer one function that takes the differing word to having `invalid_value` call `invalid_type` and patch the result. Both public functions keep their signatures, which matters because the log-writing command calls `invalid_type` directly. The backtick form gets a function of its own as well. The string case stays outside it, since `append_quoted` writes that text in double quotes, and forcing both styles through one function would only add a parameter.

No caller needs to change. The command handler reads `data` through `bytes` and `printerName` through `optional_string`, and both keep their return types and their refusals. The unsigned and signed integer cases in `describe_unexpected` stay separate, because each must read the number in its own type to print 18446744073709551615 and -1 correctly. Only the wrapping around the digits is shared.

The handler test already compares `describe_unexpected` with a table of expected texts, which probably covers much of the backtick form. For `bytes`, a test should pin down 0 and 255 as accepted, 256, -1 and 18446744073709551615 as invalid values, and 64.0 as an invalid type. It should also include a positive number held as signed, which happens when the JSON is built from a C++ `int`. For strings, it is worth checking that null is a type error when required and `std::nullopt` when optional, and that a number gives the same detail from both accessors.

@@ -54,18 +54,34 @@
     return text;
 }
 
+// A boolean or number as its kind and its text in backticks, such as "integer `5`".
+std::string kind_and_text(std::string_view kind, const std::string& text) {
+    return std::string(kind) + " `" + text + "`";
+}
+
+// The sentence invalid_type and invalid_value share; `what` is the word they differ in.
+std::string mismatch_text(std::string_view what, const nlohmann::json& value, std::string_view expected) {
+    return "invalid " + std::string(what) + ": " + describe_unexpected(value) + ", expected " + std::string(expected);
+}
+
+// The text of the value found under `key`; anything but a string is refused.
+std::string text_of(const ArgReader& args, std::string_view key, const nlohmann::json& value) {
+    if (!value.is_string()) args.refuse(key, invalid_type(value, "a string"));
+    return value.get<std::string>();
+}
+
 }  // namespace
 
 std::string describe_unexpected(const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
         case Type::null: return "null";
-        case Type::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+        case Type::boolean: return kind_and_text("boolean", value.get<bool>() ? "true" : "false");
         // A non-negative parsed integer is held as unsigned, so values up to 18446744073709551615
         // print without passing through a signed type.
-        case Type::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-        case Type::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-        case Type::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
+        case Type::number_unsigned: return kind_and_text("integer", std::to_string(value.get<std::uint64_t>()));
+        case Type::number_integer: return kind_and_text("integer", std::to_string(value.get<std::int64_t>()));
+        case Type::number_float: return kind_and_text("floating point", float_text(value.get<double>()));
         case Type::string: {
             std::string out = "string ";
             append_quoted(out, value.get_ref<const std::string&>());
@@ -80,11 +96,11 @@
 }
 
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
-    return "invalid type: " + describe_unexpected(value) + ", expected " + std::string(expected);
+    return mismatch_text("type", value, expected);
 }
 
 std::string invalid_value(const nlohmann::json& value, std::string_view expected) {
-    return "invalid value: " + describe_unexpected(value) + ", expected " + std::string(expected);
+    return mismatch_text("value", value, expected);
 }
 
 // The reader keeps only a view of the command name and a reference to the arguments, so both must
@@ -118,18 +134,15 @@
 }
 
 std::string ArgReader::string(std::string_view key) const {
-    const nlohmann::json& v = value(key);
     // A present null is a type error here, not a missing key; only optional_string treats null as
     // absent.
-    if (!v.is_string()) refuse(key, invalid_type(v, "a string"));
-    return v.get<std::string>();
+    return text_of(*this, key, value(key));
 }
 
 std::optional<std::string> ArgReader::optional_string(std::string_view key) const {
     const nlohmann::json* found = find(key);
     if (found == nullptr || found->is_null()) return std::nullopt;
-    if (!found->is_string()) refuse(key, invalid_type(*found, "a string"));
-    return found->get<std::string>();
+    return text_of(*this, key, *found);
 }
 
 std::vector<std::uint8_t> ArgReader::bytes(std::string_view key) const {
@@ -138,20 +151,13 @@
     std::vector<std::uint8_t> out;
     out.reserve(v.size());
     for (const auto& element : v) {
-        // Whole numbers arrive as unsigned or signed depending on their sign, and each is
-        // range-checked to 0..255. So 256 and -1 are refused as invalid values, while any floating
-        // value, even 64.0, is refused as the wrong type.
-        if (element.is_number_unsigned()) {
-            const auto n = element.get<std::uint64_t>();
-            if (n > 255) refuse(key, invalid_value(element, "u8"));
-            out.push_back(static_cast<std::uint8_t>(n));
-        } else if (element.is_number_integer()) {
-            const auto n = element.get<std::int64_t>();
-            if (n < 0 || n > 255) refuse(key, invalid_value(element, "u8"));
-            out.push_back(static_cast<std::uint8_t>(n));
-        } else {
-            refuse(key, invalid_type(element, "u8"));
-        }
+        // is_number_integer holds for signed and unsigned storage alike; any floating value, even
+        // 64.0, is refused as the wrong type. Read as unsigned, a negative number wraps far above
+        // 255, so the one comparison refuses both 256 and -1 as invalid values.
+        if (!element.is_number_integer()) refuse(key, invalid_type(element, "u8"));
+        const auto n = element.get<std::uint64_t>();
+        if (n > 255) refuse(key, invalid_value(element, "u8"));
+        out.push_back(static_cast<std::uint8_t>(n));
     }
     return out;
 }
